While monitor runs, a typed command that gets no answer leaves no word behind: the operator has to notice that a reply is missing from the trace. The same holds when only another device answers, or the answer is not what was asked. Please have monitor say on the error stream which typed request did not end as asked, and why. Honour --timeout, and allow for requests still waiting ahead. If the watch ends with requests unanswered, say how many. Confirmed requests stay quiet, and the trace, exit status and refusal texts stay as they are.

Today runTypedCommand turns a typed line into operations and hands each one to m_session->start with nothing but the operation. The session accepts a second argument, a callback that runs once with the outcome. Without that callback, an operation is only sent, and nobody hears how it ended. The comment above the linkInUse check states the consequence openly: the answers show in the trace, and only a request that could not go out is reported.

That works when the device answers, because the reply goes past as a received frame. It works badly when it does not, because the only sign is a line that never appears. On a busy trace the operator has to remember what was typed and match replies by eye. A reply from a device at another address is worse still, since at a glance it looks like an answer.

The session already sorts these cases out. Its result carries an Outcome of Confirmed, AnsweredOtherwise, NoAnswer, OtherAddress or NotSent, together with the address that answered, the input a switched output shows, and the scene a device named. So I do not need to judge frames in monitor. I need to pass a callback and put the result into words.

The class has an await method that starts an operation and waits for its outcome, and I considered using it here. It is the wrong tool, because runTypedCommand is called from inside monitor's own event loop, and waiting there would hold up the next typed line behind a nested wait. The existing comment says that start does not wait so that the next line can be taken meanwhile, and I want to keep that property. A callback keeps it.

I also leave out the read-back that an operation can request for an unconfirmed switch. It would put a read request on the line that the operator never typed, and a tool that watches traffic should not add to it by itself. If an echo names a different input and the session reports that as AnsweredOtherwise, the message can give that input without any extra request.

The message needs two parts, the request and the reason, and I give each a small function in an unnamed namespace. requestWords names the request. For most commands the typed words joined by blanks are the best name, since they are exactly what the operator wrote. A switch is different, because one line can hold several pairs and each pair becomes its own operation. There I build the name from the operation's own input and output, adding 1 to each because operations count from 0. The other function, shortfall, returns the reason, or an empty string for Confirmed, so that a request that went well adds nothing to the error stream.

The time limit needs some thought. An operation waits 1000 ms by default, and today that value has no effect here because nobody waits. Once outcomes are reported, --timeout should count, so I take m_options.timeoutMs. A flat limit would be unfair, though: a line with many pairs sends all its requests at once, and on a slow serial line the last echo may well arrive after the first one's limit. I therefore multiply the timeout by the number of operations under way plus one. Using operationsUnderWay instead of the position within the line also covers several lines piped in together.

The price is that a dead device is reported in steps and not all at once. I accept that, because a false report of silence would do more harm than a late true one. The message states the limit that was actually used, so the longer wait is explained where it shows.

Take "switch 3 5 4 6" typed with a timeout of 1000, nothing else under way, a matrix large enough for these numbers and a device that stays silent. Under the present lines two requests go out and the error stream stays empty. Under the new ones the first operation gets 1000 ms and the second, with one already waiting, gets 2000 ms. The operator reads "matrixctl: switch 3 5: no answer within 1000 ms" and later "matrixctl: switch 4 6: no answer within 2000 ms". For "scene load 2" sent to device 1 and answered only by device 3, the line is "matrixctl: scene load 2: only device 3 answered, device 1 was asked".

The end of the watch is the remaining silent case. When the stop pipe becomes readable, the loop quits, and callbacks for requests still waiting no longer have a loop to arrive through. Just before returning, monitor therefore asks the session how many operations are under way and, if there are any, says so with the count. The return expression itself is untouched, so the exit status still depends on m_outputFailed alone.

Two details in the start loop deserve care. The callback must not capture from an operation that is being moved into the same call, because the order in which the arguments are evaluated is not fixed, so I compute the name and the limit beforehand and capture those. The callback also captures this. That is safe because the runner owns the session through m_session, and the session runs callbacks on the runner's thread and never from inside start.

Everything new goes to m_err, where the refusals already go, and not through trace. Standard output may be JSON that another program reads line by line, so it must carry only traffic. A request that needs no answer, such as starting the cycle, is Confirmed once sent and so stays quiet. The opening comment of the file and the one above the linkInUse check both describe the old silence, and both have to change with the behaviour.

A test should pin down that a confirmed request prints nothing on the error stream, that a silent device yields one line per switch pair with the right numbers and growing limits, and that an answer from another address names both devices. It should also stop the watch with one request pending and with two, to check the count and the wording. Existing monitor tests that expect an empty error stream while the device stays silent probably do not exist, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves monitor: while m_monitoring is set, the link callbacks turn each sent, received or
  * discarded frame, and the device's return, into one trace line on standard output. Lines typed on
- * commandFd are parsed by runTypedCommand and started on the session without waiting, so their
- * answers appear only as traffic. The run repeats m_loop until the stop pipe becomes readable or
- * writing the trace has failed.
+ * commandFd are parsed by runTypedCommand and started on the session without waiting: their
+ * answers appear as traffic, and a request that does not end as asked is told on the error stream.
+ * The run repeats m_loop until the stop pipe becomes readable or writing the trace has failed;
+ * the requests still unanswered then are counted on the error stream.
  */
 #include "controller/matrixctl/matrixctl_runner.h"
 
@@ -12,9 +13,58 @@
 #include <QSocketNotifier>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // monitor: the traffic of the links as it goes past, and the commands typed meanwhile.
 namespace matrixctl {
+
+namespace {
+
+using controller::Operation;
+using controller::OperationResult;
+using controller::Outcome;
+
+// The request `op` as typed in `words`, to name it when its outcome is told. One line may hold
+// several switches, each a request of its own, so a switch is named by its own pair, from 1.
+std::string requestWords(const Operation& op, const std::vector<std::string>& words) {
+    if (op.kind == Operation::Kind::Switch)
+        return "switch " + std::to_string(op.input + 1) + " " + std::to_string(op.output + 1);
+    std::string typed;
+    for (const std::string& word : words) {
+        if (!typed.empty())
+            typed += ' ';
+        typed += word;
+    }
+    return typed;
+}
+
+// Why a request that had `limit` to be answered did not end as asked; empty when it did.
+std::string shortfall(const OperationResult& result, std::chrono::milliseconds limit) {
+    switch (result.outcome) {
+    case Outcome::Confirmed:
+        return {};
+    case Outcome::NotSent:
+        return "not sent";
+    case Outcome::NoAnswer:
+        return "no answer within " + std::to_string(limit.count()) + " ms";
+    case Outcome::OtherAddress:
+        if (!result.answeredBy)
+            return "only another device answered";
+        return "only device " + std::to_string(*result.answeredBy) + " answered, device " +
+               std::to_string(result.asked) + " was asked";
+    case Outcome::AnsweredOtherwise:
+        break;
+    }
+    if (result.shownInput)
+        return "the output shows input " + std::to_string(*result.shownInput + 1);
+    if (result.scene)
+        return "the device answered for scene " + std::to_string(*result.scene);
+    return "the device gave another answer";
+}
+
+} // namespace
 
 void Runner::trace(const std::string& line) {
     print(line + "\n");
@@ -68,6 +118,11 @@
     // Standard output that cannot take the trace ends the watch: nobody would see it.
     while (!stopped && !m_outputFailed)
         m_loop.exec();
+    // Outcomes arrive through the loop, so those of requests still under way are not told any more.
+    if (const std::size_t waiting = m_session->operationsUnderWay(); waiting > 0)
+        m_err << "matrixctl: stopped while " << waiting
+              << (waiting == 1 ? " request was" : " requests were") << " still unanswered\n"
+              << std::flush;
     return m_outputFailed ? kUsageError : kConfirmed;
 }
 
@@ -78,7 +133,6 @@
         m_err << "matrixctl: " << error << "\n" << std::flush;
         return;
     }
-    using controller::Operation;
     std::vector<Operation> ops;
     const int ports = m_session->portCount();
     switch (request->command) {
@@ -119,14 +173,27 @@
         m_err << "matrixctl: " << words[0] << " cannot be sent from monitor\n" << std::flush;
         return;
     }
-    // The answers show in the trace; only a request that could not go out is said here.
+    // The answers show in the trace; said here are requests that could not go out and, once their
+    // outcome is known, those that did not end as asked.
     if (!ops.empty() && !m_session->linkInUse()) {
         m_err << "matrixctl: not sent: the device is away\n" << std::flush;
         return;
     }
     // start does not wait for an answer, so the next typed line can be taken while these run.
-    for (Operation& op : ops)
-        m_session->start(std::move(op));
+    // Requests sent together are answered one after another, so each is given --timeout for itself
+    // and once more for every request still waiting ahead of it, from this line or an earlier one.
+    for (Operation& op : ops) {
+        const std::chrono::milliseconds limit =
+            std::chrono::milliseconds(m_options.timeoutMs) *
+            static_cast<int>(m_session->operationsUnderWay() + 1);
+        const std::string what = requestWords(op, words);
+        op.within(limit);
+        m_session->start(std::move(op), [this, what, limit](const OperationResult& result) {
+            const std::string why = shortfall(result, limit);
+            if (!why.empty())
+                m_err << "matrixctl: " << what << ": " << why << "\n" << std::flush;
+        });
+    }
 }
 
 } // namespace matrixctl
